The store test for the e-mail setup pages claims to prove that the final OK puts the values on disk, but it reads them only after the first configuration has been destroyed, and that destruction saves too. If the OK stopped saving, the test would still pass. The tests should show that the OK itself writes the mode and page values to the file, including when mode 0 finishes on page 1. They should also show that applying the pages without a save leaves the file alone until the next save. Production code stays as it is.

The weak point is the inner scope in FinalOkStoresTrimmedValuesAndSaves. It creates a VM_CAppCfg, calls VM_StoreEmailSetup with mode 2 and the page, and closes before a second configuration named reloaded is opened on the same folder. The comment above the test says that this ending of the first configuration is what makes the fresh one proof that the values reached disk. However, the destructor of VM_CAppCfg is documented to save once more, so the file is written at the closing brace whatever VM_StoreEmailSetup did.

Suppose VM_StoreEmailSetup set the fields and returned true without saving. With the present lines, the ASSERT_TRUE passes, the destructor writes mode 2 and the trimmed server, and reloaded shows m_nNotifyMode equal to 2. The test is green although the promise in its name is broken. If the file is read before the closing brace instead, it still holds what the constructor left there, so a comparison with the trimmed server text fails. That is the distinction the test is meant to make.

To read the file while the first configuration is alive, I need a second view that does not disturb it. An ordinary second VM_CAppCfg on the same folder would save in its own destructor and could set a damaged file aside, so it would take part in the very thing being observed. The class already offers VM_EAccess::kReadOnly, which loads the file's settings and never saves them, and its description names exactly this situation of looking while a running copy may be saving. I use that constructor and nothing lower level. Comparing raw bytes through ReadFileBytes would tie these tests to the file format, which is not their subject.

Several checks need the same look at the file, so a small helper in the anonymous namespace is worthwhile. VM_CAppCfg cannot be copied, and the checks only need the notify mode and the page values, so ReadSavedSetup returns a plain SavedSetup holding those two. Its local configuration is destroyed on return, and because it is read-only that destruction writes nothing. The mode is widened from std::uint8_t to int, which is safe inside braces and also makes a failed comparison print a number instead of a character.

In the existing test I keep the scope and the reloaded configuration, because opening the settings again as a normal start would is still a useful check. The new look goes right after the ASSERT_TRUE, inside the scope, and expects mode 2, the trimmed server and the trimmed second address. The comment has to change as well, since its explanation of why the scope proves a save is wrong. It should say that the look at the file during the first configuration's life is the proof.

The end of the same test has a similar gap. After VM_StoreEmailSetup with mode 0 and a null page, the present checks look only at reloaded in memory: m_nNotifyMode is 0 and the server is unchanged. Nothing there says that mode 0 was written. Reading the file at that point should give mode 0 together with the server saved earlier. If the save were skipped for a null page, the file would still say 2 and the check would fail.

Once the file can be observed separately from memory, the counterpart function can be pinned too. VM_ApplyEmailSetup is declared as the same operation without the save, and that difference matters only if someone checks both sides. I first store mode 1 with the server "old-server", so that the file has a known state and the test does not depend on first-run defaults. Then I apply mode 2 with "new-server". Memory must show 2 and "new-server", while the file must still show 1 and "old-server".

Calling VM_Save afterwards must bring the file to 2 and "new-server". This shows that the applied values were only waiting, and it also guards against a helper that always reports the same stale content. A last step applies mode 0 with a null page: memory goes to mode 0 and keeps "new-server", while the file still says 2. That covers the page 1 finish for the variant without a save, just as the store test covers it for the variant with one.

All of this runs on the test's own thread, which matters because VM_Save refuses on any thread other than the one that made the configuration. Each test that opens a configuration has its own TempDir, so the files cannot mix. The expectations follow from the documented behaviour of the two functions and of the read-only constructor, so no production code has to change, and the checks already in the store test stay as they are.

@@ -5,6 +5,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+struct SavedSetup {
+    int mode;
+    VM_SEmailPageValues page;
+};
+
+// What the configuration file holds right now. Read only, so that looking never saves anything.
+SavedSetup ReadSavedSetup(const testsupport::TempDir& home) {
+    const VM_CAppCfg cfg(home.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+    return {cfg.m_nNotifyMode, VM_LoadEmailPage(cfg)};
+}
 
 // The list position goes in the high nibble and authentication in the low bit, so 1 with
 // authentication gives 0x11. Loading reads bytes back, and a stored 0x31 shows as position 1 with
@@ -30,8 +41,9 @@
 }
 
 // Whitespace, tabs included, is trimmed from each text field on store. The second argument becomes
-// m_nNotifyMode. The inner scope ends the first config, so the fresh one proves the values reached
-// disk.
+// m_nNotifyMode. A config saves once more when it goes, so the file is read while the first one
+// still lives: that look proves the OK itself saved. The fresh config then shows the values as the
+// next start would.
 TEST(EmailSetupFormTest, FinalOkStoresTrimmedValuesAndSaves) {
     testsupport::TempDir home;
     VM_SEmailPageValues page;
@@ -47,6 +59,10 @@
     {
         VM_CAppCfg cfg(home.path().c_str());
         ASSERT_TRUE(VM_StoreEmailSetup(cfg, 2, &page));
+        const SavedSetup saved = ReadSavedSetup(home);
+        EXPECT_EQ(saved.mode, 2);
+        EXPECT_EQ(saved.page.server, "smtp.example.com");
+        EXPECT_EQ(saved.page.emails[1], "two@example.com");
     }
     VM_CAppCfg reloaded(home.path().c_str());
     EXPECT_EQ(reloaded.m_nNotifyMode, 2);
@@ -66,6 +82,35 @@
     ASSERT_TRUE(VM_StoreEmailSetup(reloaded, 0, nullptr));
     EXPECT_EQ(reloaded.m_nNotifyMode, 0);
     EXPECT_EQ(VM_LoadEmailPage(reloaded).server, "smtp.example.com");
+    const SavedSetup off = ReadSavedSetup(home);
+    EXPECT_EQ(off.mode, 0);
+    EXPECT_EQ(off.page.server, "smtp.example.com");
+}
+
+// Applying changes the config in memory alone: the file keeps the last saved setup until VM_Save.
+TEST(EmailSetupFormTest, ApplyReachesTheFileOnlyWithTheNextSave) {
+    testsupport::TempDir home;
+    VM_CAppCfg cfg(home.path().c_str());
+    VM_SEmailPageValues page;
+    page.server = "old-server";
+    page.port = "25";
+    ASSERT_TRUE(VM_StoreEmailSetup(cfg, 1, &page));
+    page.server = "new-server";
+    VM_ApplyEmailSetup(cfg, 2, &page);
+    EXPECT_EQ(cfg.m_nNotifyMode, 2);
+    EXPECT_EQ(VM_LoadEmailPage(cfg).server, "new-server");
+    const SavedSetup before = ReadSavedSetup(home);
+    EXPECT_EQ(before.mode, 1);
+    EXPECT_EQ(before.page.server, "old-server");
+    ASSERT_TRUE(cfg.VM_Save());
+    const SavedSetup after = ReadSavedSetup(home);
+    EXPECT_EQ(after.mode, 2);
+    EXPECT_EQ(after.page.server, "new-server");
+    // Finishing on page 1 changes the mode alone, again in memory first.
+    VM_ApplyEmailSetup(cfg, 0, nullptr);
+    EXPECT_EQ(cfg.m_nNotifyMode, 0);
+    EXPECT_EQ(VM_LoadEmailPage(cfg).server, "new-server");
+    EXPECT_EQ(ReadSavedSetup(home).mode, 2);
 }
 
 TEST(EmailSetupFormTest, PortMustBeDigitsThatFit) {
